Number formatting in NumberText depends on how the C library prints a double. The code assumes that the decimal separator is exactly one byte, but the process locale chooses the separator and it can be longer. In such a locale a stray byte lands among the digits, and pages and reports then show a corrupted measurement. The digits are also cut off at a fixed count, so correct rounding rests on an argument about that count. Please make the text depend on the value alone, with rounding decided by its exact decimal expansion. Texts that are correct today must stay the same.

Expand gets its digits by printing the magnitude with snprintf and "%.60e", then taking the text apart by position. It takes buf[0] as the first digit, assumes that the separator occupies buf[1], and copies everything from buf + 2 up to the 'e'. The assumption about buf[1] is the weak point. The separator comes from the LC_NUMERIC category of the current locale, and C defines it as a string, not as a single char.

A comma is harmless, because it is one byte and is skipped like a point. A locale that uses U+066B is different, because that character is the two bytes D9 AB in UTF-8. The byte D9 is skipped, and AB is appended to Digits as if it were the second digit. Nothing later checks that Digits holds only '0' to '9', so every following digit is one place off and the stray byte goes on to the output.

Take 230.25 with one decimal and the default four significant digits. With a one-byte separator, Digits starts with 23025 and Exp is 3, so keeping four digits rounds up to 2303 and the text is 230.3. With the two-byte separator, Digits is '2', the byte AB, then 3025 and zeros. Keeping four of those leaves '2', AB, '3', '0', so the text becomes a 2, an invalid byte, and then 3.0. That is not a rounding slip but an unreadable measurement.

The smallest repair would be to skip to the next digit after buf[0], or to ask localeconv for the length of the separator. Either would cure the stray byte. Both would keep the other dependency, which is that the comment on Expand promises correct rounding only because 61 digits are enough and because the C library prints all of them exactly. std::to_chars would remove the locale, but it keeps a chosen precision, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. I prefer to compute the digits here.

The computation is short, because every finite double is a whole number times a power of two. frexp and ldexp give that whole number exactly, and I strip its factors of two so that it is odd. If the remaining shift is positive, I double the digit string that many times. If it is negative, I multiply by five that many times, because dividing by two is the same as multiplying by five and dividing by ten. The division by ten only moves Exp. No step rounds, so the result is the full expansion.

For 230.25 the whole number is 921 and the shift is -2. Two multiplications by five give 23025, which has five digits, so Exp is 5 - 2 = 3. Round sees the '5' after 2302 and goes up to 2303, which gives 230.3 in any locale. For 0.0625 the whole number is 1 and the shift is -4, so the digits are 625 and Exp is -1. With three decimals, two digits are kept and they round up to 63, which reads 0.063.

Exact digits have one consequence for Round. Today Digits always has 61 characters, so resize never makes it longer. An exact expansion can be a single digit, and then resize(keep) would append NUL characters. I therefore settle on one form for Decimal: no trailing zeros are stored, places outside Digits read as zero, and zero itself is an empty Digits. Round can then return its argument as it is when there are no more digits than keep asks for.

The same form simplifies the carry. At present a loop turns each trailing '9' into '0', and a separate branch inserts a '1', pops a digit and handles keep == 0 specially. In the new form, rounding up drops the trailing nines and increments the digit before them. If none is left, the result is "1" with Exp one higher. Take 9.96 with one decimal, where two digits are kept: the present code yields "10" with Exp 2, and the new code yields "1" with Exp 2. DigitAt returns '0' for the missing place, so both read as 10.0.

Rounding down has to drop trailing zeros as well, otherwise the form would not hold. A negative keep must still give zero. I clamp the kept count to 0 and never round up in that case, so Digits ends up empty, just as the present early return leaves it. IsZero then reduces to asking whether Digits is empty, so the sign test in NumberText can ask that directly. With one decimal, -0.04 keeps no digits, rounds to an empty Digits and loses its minus sign, as it does today.

A plain zero still has to be handled before Expand, because stripping factors of two from 0 would never end. That early return stays and passes a default Decimal, which is now the documented zero. The formatting functions probably read every digit through DigitAt already. I still have to check this, because a shorter Digits is safe only if they do.

The cost grows with the binary exponent. The smallest positive double needs 1074 multiplications over a string that grows to several hundred digits. Measured voltages and currents of ordinary size need a few dozen passes over short strings, which is acceptable for text drawn on a page. A larger base would be faster, but it would add code for magnitudes that these measurements probably never reach.

Tests should pin down exact halves such as 230.25 and 0.0625, a carry such as 9.96, a negative value that rounds to zero, and a round number such as 10000, whose stored digits shrink to "1". One case should run under a locale with a multibyte separator, where the system provides one, and expect the usual text. The signature and the rounding rule do not change, so callers such as CompPage, which writes Vrms with one decimal, need no adjustment.

@@ -2,31 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace kt {
 
 namespace {
 
-// A magnitude as decimal digits: 0.Digits × 10^Exp.
+// A magnitude as decimal digits: 0.Digits × 10^Exp. Trailing zeros are not
+// stored, so zero is the one magnitude without digits.
 struct Decimal {
   std::string Digits;
   int Exp = 0;
 };
 
-// The decimal digits of a positive magnitude, enough of them that rounding
-// at any place this program writes is decided by the value itself: a binary
-// number a hair off a half stays off it within these digits.
+// Drops the run of `c` at the end, if there is one.
+void Trim(std::string& digits, char c) { digits.resize(digits.find_last_not_of(c) + 1); }
+
+// Multiplies the whole number written in `digits` by a one-digit factor.
+void Multiply(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto c = digits.rbegin(); c != digits.rend(); ++c) {
+    const int n = (*c - '0') * factor + carry;
+    *c = static_cast<char>('0' + n % 10);
+    carry = n / 10;
+  }
+  if (carry > 0) digits.insert(0, 1, static_cast<char>('0' + carry));
+}
+
+// All the decimal digits of a positive finite magnitude, so that rounding is
+// decided by the value itself. The magnitude is whole × 2^shift; a negative
+// shift is written as whole × 5^-shift / 10^-shift, which is exact as well.
 Decimal Expand(double a) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%.60e", a);  // "d.ddd…e+XX"
+  const int bits = std::numeric_limits<double>::digits;
+  int shift = 0;
+  auto whole = static_cast<std::uint64_t>(std::ldexp(std::frexp(a, &shift), bits));
+  shift -= bits;
+  for (; whole % 2 == 0; whole /= 2) ++shift;
   Decimal d;
-  const char* e = std::strchr(buf, 'e');
-  d.Digits.assign(1, buf[0]);
-  d.Digits.append(static_cast<const char*>(buf + 2), e);
-  d.Exp = std::atoi(e + 1) + 1;
+  d.Digits = std::to_string(whole);
+  const int factor = shift < 0 ? 5 : 2;
+  for (int i = std::abs(shift); i > 0; --i) Multiply(d.Digits, factor);
+  d.Exp = static_cast<int>(d.Digits.size()) + std::min(shift, 0);
+  Trim(d.Digits, '0');
   return d;
 }
 
@@ -34,29 +53,23 @@
 // lies exactly on a half (230.25, 22.5, 0.0625 are exact binary numbers)
 // goes up in magnitude, as on paper.
 Decimal Round(Decimal x, int keep) {
-  if (keep < 0) return {"", x.Exp};
-  bool up = keep < static_cast<int>(x.Digits.size()) && x.Digits[static_cast<std::size_t>(keep)] >= '5';
-  x.Digits.resize(static_cast<std::size_t>(keep));
-  for (int i = keep - 1; up && i >= 0; --i) {
-    char& c = x.Digits[static_cast<std::size_t>(i)];
-    if (c == '9') {
-      c = '0';
-    } else {
-      ++c;
-      up = false;
-    }
-  }
-  if (up) {
-    x.Digits.insert(0, 1, '1');
-    x.Digits.pop_back();
-    if (keep == 0) x.Digits = "1";
+  const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
+  if (kept >= x.Digits.size()) return x;
+  const bool up = keep >= 0 && x.Digits[kept] >= '5';
+  x.Digits.resize(kept);
+  // A nine that goes up becomes a zero, which is not stored.
+  Trim(x.Digits, up ? '9' : '0');
+  if (!up) return x;
+  if (x.Digits.empty()) {
+    x.Digits = "1";
     ++x.Exp;
+  } else {
+    ++x.Digits.back();
   }
   return x;
 }
 
-bool IsZero(const Decimal& d) { return d.Digits.find_first_not_of('0') == std::string::npos; }
-
+// The digit at place `i`; the places around the stored digits hold zeros.
 char DigitAt(const Decimal& d, int i) {
   return i >= 0 && i < static_cast<int>(d.Digits.size()) ? d.Digits[static_cast<std::size_t>(i)] : '0';
 }
@@ -90,7 +103,7 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   decimals = std::clamp(decimals, 0, 18);
   significant = std::clamp(significant, 1, 15);
-  if (value == 0.0) return Fixed({"", 1}, decimals);
+  if (value == 0.0) return Fixed(Decimal{}, decimals);
 
   const std::string sign = value < 0 ? "-" : "";
   const Decimal all = Expand(std::fabs(value));
@@ -100,7 +113,7 @@
   const int shown = std::min(decimals, significant - sig.Exp);
   const Decimal r = Round(all, all.Exp + shown);
   // A negative value that rounds to zero reads as zero.
-  std::string s = (IsZero(r) ? "" : sign) + Fixed(r, shown);
+  std::string s = (r.Digits.empty() ? "" : sign) + Fixed(r, shown);
   if (decimals > shown) {
     if (shown == 0) s += '.';
     s.append(static_cast<std::size_t>(decimals - shown), '0');
